The analysis viewer benchmark can report ratios for redraws that never happened. It starts measuring as soon as the panel's window counts as visible, which is true right after `show()`, and it does not wait for the plain view at all. Qt discards the repaint of a window the display has not exposed yet, so `load_ms`, `panel_ms` or `plain_ms` may time almost nothing and still look like a result. Measuring should start only once both windows are exposed, and a run in which a redraw painted nothing should end in an error, not in numbers.

The numbers of this benchmark rest on `redraw`, which calls `repaint()` on the viewport and then `finishDrawing`. The function assumes that `repaint()` always paints. Qt gives no such promise: it discards a repaint for a top-level window that has not been mapped and exposed, and the call returns without a paint event. `redraw` returns `void`, so none of its callers can tell a drawn picture from a discarded request.

The check before the measurement does not protect against this. It waits for `panel->getScene() != nullptr && window.isVisible()`, but `isVisible()` is a widget state that becomes true in `show()`, before the display has answered anything. `waitFor` tests its condition before it handles any event, so with a scene already made it can return without a single round of event handling. After that there are five calls of `processEvents()` with no rest between them, and whether the display's answer arrives in that time is a matter of luck. The plain view is not part of the condition at all.

Suppose the panel is not exposed yet when the load is timed. The first `redraw(*view)` paints nothing, so the scene's update traversal probably does not run and no frame is handed to the frame getter. `getPendingFrames()` is then empty, `waitFor` returns true at once, and the second redraw is discarded too. Under the present lines `ok` stays true and `load_ms` is little more than the cost of `newSelection`. With the new lines the first `redraw` returns false, `ok` becomes false, and the existing `if (!ok) break;` ends the run.

Now suppose only the plain view is late. The turn loop handles no events, so a plain view that is unexposed when the loop starts probably stays that way for all `kTurns`, which is 60 redraws. `plain_ms` then measures a discarded repaint plus `finishDrawing`, and dividing a real `panel_ms` by it gives a very large `redraw_ratio`. That would read as a serious regression of the panel although nothing is wrong with it. With the new lines the start waits for the plain view, and if one of its repaints is still discarded, `ok` is false after the loops.

The first half of the fix is therefore to wait for the right state. `QWindow::isExposed()` on the widget's `windowHandle()` says whether the display shows the window, and I ask it for both top-level widgets. A widget without a window handle counts as not exposed. The existing `waitFor` suits this well, because it handles events, rests between looks and gives up after a minute. The scene condition stays, since the selection needs the panel's scene.

Waiting alone would cover the start but not the rest of the run, because a window can stop being exposed later. The second half is to let `redraw` say whether it painted. An event filter on the viewport that counts `QEvent::Paint` answers this directly. The filter has to see the event before the graphics view's own filter, which consumes it, and Qt calls the most recently installed filter first, so installing it inside `redraw` gives the right order. It is removed again when the local object is destroyed.

I considered checking `isExposed()` in `redraw` as well. That would infer the painting from a window state, whereas the paint event is the thing being timed. I also considered more rounds of `processEvents()` or a fixed sleep before the load, but both only make the race less likely and leave a discarded repaint unnoticed. Treating suspiciously small times as errors would need a threshold that depends on the machine.

The cost of the filter should not disturb the measurement. Each redraw installs one object and removes it, which is negligible beside painting a 960 by 540 view, and the panel and the plain view pay it alike, so `redraw_ratio` is not biased. `finishDrawing` is still called in every `redraw`, after the repaint as before.

In the callers I accumulate with `ok = redraw(...) && ok`, so that a later success cannot hide an earlier failure and every redraw still runs. In the load the three steps are chained with `&&`, because waiting for pictures makes no sense after a first redraw that painted nothing. The final message, "a frame was not loaded or drawn", already describes this failure. The message of the start check named only the panel, so it now names the plain view too. I mark `redraw` `[[nodiscard]]` so that a future call cannot silently ignore the answer.

On a display that exposes both windows promptly, the counters keep their names and meaning. What has to be checked by running it is that a normal run under Xvfb still reports all its counters. The opposite case is easy to provoke: leaving out `plainView.show()` should end the run with the start check's error after the minute's wait, and hiding the plain view just before the turns should end it with the message about a frame not drawn.

@@ -10,8 +10,9 @@
 //    pictures and seen through the same view matrix, redraw_ratio = panel_ms / plain_ms, goal at
 //    most 1.5.
 // One run. Both windows are shown side by side and drawn in turns, so that the load of a shared
-// machine falls on both alike. A redraw is a synchronous repaint finished with glFinish. Runs
-// under Xvfb (./run.sh), on Mesa's software renderer unless the display has another.
+// machine falls on both alike. A redraw is a synchronous repaint finished with glFinish; one that
+// painted nothing, as Qt leaves a window the display does not show, ends the run with an error.
+// Runs under Xvfb (./run.sh), on Mesa's software renderer unless the display has another.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,12 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QOpenGLWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/MatrixTransform>
@@ -85,9 +88,33 @@
   return true;
 }
 
-void redraw(QGLGraphicsView& view) {
+// Whether the display shows the top-level widget's window; isVisible() is true from show() on.
+bool isExposed(const QWidget& widget) {
+  const QWindow* handle = widget.windowHandle();
+  return handle != nullptr && handle->isExposed();
+}
+
+// Counts the paint events a widget gets while the counter lives. The filter installed last sees
+// an event first, so the graphics view's own filter cannot take the event away before.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+  int getCount() const { return mCount; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++mCount;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int mCount = 0;
+};
+
+// True when the view was painted: Qt discards the repaint of a window that is not exposed.
+[[nodiscard]] bool redraw(QGLGraphicsView& view) {
+  const PaintCounter counter(*view.viewport());
   view.viewport()->repaint();
   finishDrawing(*static_cast<QOpenGLWidget*>(view.viewport()));
+  return counter.getCount() > 0;
 }
 
 void BM_AnalysisViewer(benchmark::State& state) {
@@ -142,8 +169,12 @@
   plainView.resize(kViewWidth, kViewHeight);
   plainView.move(kViewWidth + 20, 0);
   plainView.show();
-  if (!waitFor([&] { return panel->getScene() != nullptr && window.isVisible(); })) {
-    state.SkipWithError("the panel was not shown");
+  // Both windows must be exposed before anything is timed: the turns below handle no events, so
+  // a window that is late for them would never be painted.
+  if (!waitFor([&] {
+        return panel->getScene() != nullptr && isExposed(window) && isExposed(plainView);
+      })) {
+    state.SkipWithError("the panel or the plain view was not shown");
     return;
   }
   for (int k = 0; k < 5; ++k) QApplication::processEvents();
@@ -160,9 +191,9 @@
       ok = panel->getAnalysisViewer() != nullptr;
       if (!ok) return;
       scene = panel->getAnalysisViewer()->getScene().get();
-      redraw(*view);
-      ok = waitFor([&] { return scene->getPendingFrames().empty(); });
-      redraw(*view);
+      // The first redraw asks for the pictures; without it no frame would be pending.
+      ok = redraw(*view) && waitFor([&] { return scene->getPendingFrames().empty(); }) &&
+           redraw(*view);
     });
     if (!ok) break;
 
@@ -224,16 +255,16 @@
     }
     const osg::Matrixd home = manipulator->getMatrix();
     for (int turn = 0; turn < 5; ++turn) {
-      redraw(*view);
-      redraw(plainView);
+      ok = redraw(*view) && ok;
+      ok = redraw(plainView) && ok;
     }
     for (int turn = 1; turn <= kTurns; ++turn) {
       manipulator->setByMatrix(osg::Matrixd::rotate(0.5 * kDegree * turn, osg::Vec3d(0, 1, 0)) *
                                home);
-      panelMs += millisecondsOf([&] { redraw(*view); });
+      panelMs += millisecondsOf([&] { ok = redraw(*view) && ok; });
       plainCamera->setViewMatrix(panelCamera->getViewMatrix());
       plainCamera->setProjectionMatrix(panelCamera->getProjectionMatrix());
-      plainMs += millisecondsOf([&] { redraw(plainView); });
+      plainMs += millisecondsOf([&] { ok = redraw(plainView) && ok; });
     }
     panelMs /= kTurns;
     plainMs /= kTurns;
